Reading the key file and making up new keys both need heap memory for their own bookkeeping. When memory is short, they throw std::bad_alloc instead of delivering 256 keys. GenerateKeys is documented to fall back on small stand-in numbers when no block can be had, yet it can fail before reaching them, and a failure midway leaves the blocks it has taken unreturned. Loading a key file and generating keys should work without heap allocations of their own, and every block taken should be given back. The entries read and the keys generated must otherwise stay as they are.

GenerateKeys has a path for the case where source.take returns null: it leaves the block loop and uses standIn, the smallest non-negative number that made does not find. That path exists for a process that has run out of memory. However, the first thing the function does is reserve kKeyCount pointers in a std::vector, and that storage comes from the same exhausted heap. If the reservation fails, std::bad_alloc leaves the function before the loop starts, so the fallback is never reached in the situation it is meant for.

There is a second failure further in. The vector is reserved for kKeyCount pointers, but the loop may hold up to kMaxBlocks, which is twice as many, because blocks whose key repeats an earlier one are held too. The push_back after the 256th block therefore has to grow the vector while all the other blocks are still held. If that growth throws, the loop that calls source.give at the end never runs. All the blocks taken so far are lost, including the one that was just taken and not yet recorded.

The reading side has the same weakness. ReadKeyFile appends each chunk to a std::string, and ReadKeyEntries then has TextModeText build a second string as large as the input. Either can throw for an ordinary key file, which is a few kilobytes and so too large for a string's internal buffer. The step demonstration treats a false result from ReadKeyFile as the signal to generate keys. An exception bypasses that choice, so a perfectly good key file ends in neither its own entries nor generated ones.

All these buffers have a small upper limit that is known at compile time, so I can put them on the stack. For the held blocks that means an array of kMaxBlocks pointers and a count. With 256 keys that is 512 pointers, or 4 KB on a 64-bit system. The loop condition already stops at kMaxBlocks, so comparing heldCount with the same constant keeps every write inside the array. Nothing of the function's own can then throw between taking a block and giving it back.

Catching std::bad_alloc is the obvious alternative, but it fits badly. In GenerateKeys a handler would have to give back the blocks and then start again without a place to record new ones, which is a second version of the same loop. Reserving kMaxBlocks up front would remove the growth, but the first reservation could still fail. In ReadKeyFile, turning the exception into false would discard a readable file, although the bytes that matter fit in a fixed buffer.

For the decoding I do not need a translated copy of the whole input, because each entry looks at one piece of at most 63 characters. A helper can act as one text-mode fgets: it copies characters into a kPieceLength buffer, turns a carriage return and line feed pair into one line feed, and stops after a line feed or when the buffer is full. The length limit must count characters after the translation, as it does now, so a pair takes one place in the piece although it uses two bytes. A carriage return that is the last byte or precedes anything else is kept.

Take the six bytes "12\r\n34". Today TextModeText makes "12\n34" from them, the first piece is "12\n", the second is "34", and the entries are 12, 34 and then 34 for the rest. With the helper, the first call returns the three characters "12\n" and leaves at on byte 4, and the second returns "34". Further calls return 0, so last stays at 34 and the entries are the same. Empty input returns 0 on the first call, so every entry stays 0.

Now take a source that returns only null while the heap refuses every request. At present held.reserve throws and no entry is filled in. With the array, heldCount stays 0, each key falls through to standIn, and the entries are 0 to 255. If instead the first 257 blocks include one repeat, the 257th pointer goes to held[256] without an allocation, and all 257 blocks go back to source.give in the order they were taken.

In ReadKeyFile the buffer has kBytesNeeded bytes, about 32 KB, which is reasonable for a function that does not recurse. I keep reading at most 4096 bytes at a time, so the sequence of reads stays as it is. The early return on a negative result also stays, and it still happens before entries is touched. The comment about growing the buffer has to change, since the bytes no longer live in a growing string.

A test should make operator new fail while GenerateKeys runs with a source that has no blocks, and expect 0 to 255. A second should use a source with repeated addresses that goes past 256 blocks under the same condition, and check that takes and gives match. For reading, a pair that falls right after 63 characters is worth pinning down: the next piece is then just the line feed, which converts to 0. A lone carriage return at the very end deserves a case too.

@@ -8,7 +8,6 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
-#include <vector>
 
 #include "platform/file.h"
 #include "platform/sysio.h"
@@ -27,17 +26,19 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// The text as text mode hands it to the program: each carriage return and line feed pair
-// becomes one line feed; a carriage return on its own stays.
-std::string TextModeText(const char* bytes, size_t size) {
-  std::string text(size, '\0');
+// One fgets in text mode: copies the characters from bytes[at] up to and including the next
+// line end, at most 63, into piece and moves at past them. Each carriage return and line feed
+// pair becomes one line feed; a carriage return on its own stays. Returns how many characters
+// piece got, 0 only at the end of the bytes. Takes no memory, so that it cannot fail.
+size_t ReadPiece(const char* bytes, size_t size, size_t& at, char (&piece)[kPieceLength]) {
   size_t length = 0;
-  for (size_t i = 0; i < size; ++i) {
-    if (bytes[i] == '\r' && i + 1 < size && bytes[i + 1] == '\n') continue;
-    text[length++] = bytes[i];
+  while (at < size && length < kPieceLength) {
+    char c = bytes[at++];
+    if (c == '\r' && at < size && bytes[at] == '\n') c = bytes[at++];
+    piece[length++] = c;
+    if (c == '\n') break;
   }
-  text.resize(length);
-  return text;
+  return length;
 }
 
 int32_t KeyFromBlock(const void* block) {
@@ -75,18 +76,13 @@
 }
 
 void ReadKeyEntries(const char* bytes, size_t size, int32_t entries[kKeyCount]) {
-  const std::string text = TextModeText(bytes, size);
+  char piece[kPieceLength];
   size_t at = 0;
   int32_t last = 0;  // a file without any text gives 0 for every entry
   for (int n = 0; n < kKeyCount; ++n) {
-    if (at < text.size()) {
-      // One fgets: up to and including the next line end, at most 63 characters.
-      const size_t begin = at;
-      while (at < text.size() && at - begin < kPieceLength) {
-        if (text[at++] == '\n') break;
-      }
-      last = KeyTextToInt(text.data() + begin, at - begin);
-    }
+    // After the end of the bytes there is no further piece, and the last number repeats.
+    const size_t length = ReadPiece(bytes, size, at, piece);
+    if (length > 0) last = KeyTextToInt(piece, length);
     entries[n] = last;
   }
 }
@@ -96,17 +92,19 @@
   // refused like a missing file.
   CFile file;
   if (!file.Open(path.c_str(), CFile::modeRead)) return false;
-  // Grown as the bytes come: a key file is a few kilobytes, far less than what is looked at.
-  std::string bytes;
-  char chunk[4096];
-  while (bytes.size() < kBytesNeeded) {
-    const long n = file.Read(chunk, std::min(sizeof chunk, kBytesNeeded - bytes.size()));
+  // Room for all that is looked at, about 32 KB, on the stack: a key file that is there can
+  // then be read however short memory is.
+  constexpr size_t kChunkSize = 4096;
+  char bytes[kBytesNeeded];
+  size_t size = 0;
+  while (size < kBytesNeeded) {
+    const long n = file.Read(bytes + size, std::min(kChunkSize, kBytesNeeded - size));
     if (n < 0) return false;
     if (n == 0) break;
-    bytes.append(chunk, size_t(n));
+    size += size_t(n);
   }
   file.Close();
-  ReadKeyEntries(bytes.data(), bytes.size(), entries);
+  ReadKeyEntries(bytes, size, entries);
   return true;
 }
 
@@ -135,17 +133,19 @@
 void GenerateKeys(int32_t entries[kKeyCount], KeyBlockSource source) {
   // Every block stays held until the last key is made, so no address is handed out twice;
   // blocks whose low 32 bits repeat an earlier key are held as well and passed over.
-  std::vector<void*> held;
-  held.reserve(kKeyCount);
+  // The list of them is on the stack: when memory runs out, the stand-ins must still be
+  // reached and the blocks already taken still be given back.
   constexpr size_t kMaxBlocks = 2 * kKeyCount;
+  void* held[kMaxBlocks];
+  size_t heldCount = 0;
   int32_t standIn = 0;
   for (int n = 0; n < kKeyCount; ++n) {
     const auto made = [&](int32_t key) { return std::find(entries, entries + n, key) != entries + n; };
     bool found = false;
-    while (!found && held.size() < kMaxBlocks) {
+    while (!found && heldCount < kMaxBlocks) {
       void* block = source.take(kBlockSize);
       if (!block) break;
-      held.push_back(block);
+      held[heldCount++] = block;
       const int32_t key = KeyFromBlock(block);
       if (!made(key)) {
         entries[n] = key;
@@ -157,5 +157,5 @@
       entries[n] = standIn;
     }
   }
-  for (void* block : held) source.give(block);
+  for (size_t i = 0; i < heldCount; ++i) source.give(held[i]);
 }
